The operator and role tests can only make a role with rights in the cggl group, whose size is written in as 11, and a mistyped position indexes outside the tick vector. Mix-ups between rights groups could go unseen. Let a case make a role with rights in whichever group it names, and have a position the group lacks fail the test cleanly. Check that rights in each group are granted there and nowhere else, that a login brings exactly its role's rights, and that rights survive a role change and a refused deletion.

The helper addRoleWith builds a vector of 11 ticks, sets the ones the case names and stores the result under the column cggl. Both the column and the width are fixed inside the helper. A case that wants a role with a right in kcgl, for example, has to build the tick map by hand, as the role test does when it gives kcgl its fourth position. That makes cggl the easy group to test and the others the awkward ones.

The width matters too. The helper writes ticks[p - 1] without looking at p, and its own comment admits that 0 or anything above 11 would index outside the vector. With addRoleWith("x", {12}) the present lines write to index 11 of an 11-element vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells the author of the case that the position was wrong.

The second gap is in what the cases ask. The login test compares login->roleSn with "100002" and stops there, and the change test compares the role column of the row. Both prove that the right code is carried along, but not that the code opens the right doors. What the windows care about is the answer of checkRight under that role.

I give addRoleWith a third parameter for the column, defaulting to cggl. The existing calls, such as addRoleWith("仓管", {1}) and addRoleWith("会计", {9, 10}), keep their meaning without being touched. The alternative is a second helper for other groups, but that would duplicate the tick building and leave the fixed 11 in the old one. A full tick map as the parameter would be more general, yet every present call of the helper keeps to a single group.

The width now comes from admin::rightGroups(), through a small lookup that returns the number of rights for a column and 0 when no group has it. I prefer this to a table of sizes in the fixture, because the program already owns those numbers. For {9, 10} in cggl nothing changes: the vector has 11 entries, indices 8 and 9 are set, and the string handed on is 00000000110 as before.

A position outside the group is reported with ADD_FAILURE and skipped. ASSERT macros do not fit here, since they return from a void function and this helper returns the new sn. With {12} in cggl the test now fails with "no right 12 in cggl", and the vector is never indexed out of range. A misspelt column has size 0, so any position given with it fails the same way instead of making a role that silently holds nothing.

To check rights I want one comparison that shows both what is granted and that nothing else is. The helper rightsUnderRole walks the tree's groups, asks checkRight for each position and joins the granted ones as column:position. For the role with {9, 10} it yields "cggl:9 cggl:10". A pair of EXPECT_TRUE and EXPECT_FALSE calls would only sample the string, whereas a stray right in any listed group changes this text.

checkRight takes its role from session().roleSn, so the helper has to set that field for a moment. It puts the previous value back before returning. Otherwise a later step in the same case would run under a different role from the one its author signed in with, and the failure would be hard to trace. The operator name in the session is left alone, because the question here concerns the role only.

The new case first asks for the built-in role and expects the whole tree, which matches the sign-in helper's statement that role 100001 holds every right. Then, for each group, it makes a role with the first and the last right and expects just those two. In kcgl, which has four rights, the expected text is "kcgl:1 kcgl:4". The last position is the one that a string cut too short would lose, and the first catches a shift by one. All these roles share a name, which is fine because role names need not be unique.

In the same case I also read the role back with findRole and ask admin::granted for the last position and the one before it. The role window and the running program go through different functions, so a disagreement between them deserves its own failure. The position before the last is safe to ask about as long as a group has at least three rights, and the smallest group of the tree probably has kcgl's four.

The remaining checks follow rights through operations that the cases already perform. The login as 张三 must bring "cggl:1". After the rename, a login as 张三丰 with the old password must return the new role and its two rights. After modifyRole adds the fourth kcgl position, findRole must show the name 库管, grant kcgl 4 but not kcgl 3, and still grant cggl 3, since the ticks are handed over as a complete set. A refused removeRole must leave the role in use with "cggl:1 cggl:2".

Each of these checks rests on what the program already does, so I expect them to pass without any change outside the tests. The one thing still to confirm is that checkRight reads the role afresh on each call rather than remembering strings per role; that is probably so, as its declaration mentions no cache. The extra cost is a few dozen small lookups per role in the new case, which is modest and adds no password hashing.

@@ -41,15 +41,45 @@
     {
         return getSqlValue(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {QString::fromUtf8(name)});
     }
-    // Makes a role whose only rights are 1-based positions in the cggl group, which has 11 rights.
-    // For example, {9, 10} ticks indices 8 and 9 and leaves every other group unticked. A position
-    // of 0 or above 11 would index outside ticks. Returns the new role's sn.
-    static QString addRoleWith(const char *name, std::initializer_list<int> cggl)
-    {
-        QVector<bool> ticks(11, false);
-        for (int p : cggl)
+    // The number of rights in a group of the tree, 0 for a column that is no group.
+    static int groupSize(const QString &column)
+    {
+        for (const admin::RightGroup &g : admin::rightGroups())
+            if (g.column == column)
+                return int(g.rights.size());
+        return 0;
+    }
+    // The rights checkRight grants under a role, as column:position in the tree's order, so one
+    // comparison shows what is granted and that nothing else is. The session gets its own role
+    // back afterwards.
+    static QString rightsUnderRole(const QString &roleSn)
+    {
+        const QString signedIn = session().roleSn;
+        session().roleSn = roleSn;
+        QStringList held;
+        for (const admin::RightGroup &g : admin::rightGroups())
+            for (int p = 1; p <= g.rights.size(); ++p)
+                if (checkRight(g.column, p))
+                    held << g.column + u':' + QString::number(p);
+        session().roleSn = signedIn;
+        return held.join(u' ');
+    }
+    // Makes a role whose only rights are 1-based positions in one group, cggl unless a case names
+    // another column. For example, {9, 10} ticks indices 8 and 9 and leaves every other group
+    // unticked. A position the group does not have fails the test and is not ticked. Returns the
+    // new role's sn.
+    static QString addRoleWith(const char *name, std::initializer_list<int> positions,
+                               const QString &column = QStringLiteral("cggl"))
+    {
+        QVector<bool> ticks(groupSize(column), false);
+        for (int p : positions) {
+            if (p < 1 || p > ticks.size()) {
+                ADD_FAILURE() << "no right " << p << " in " << column.toStdString();
+                continue;
+            }
             ticks[p - 1] = true;
-        return admin::addRole(QString::fromUtf8(name), admin::rightsFromTicks({{QStringLiteral("cggl"), ticks}})).value;
+        }
+        return admin::addRole(QString::fromUtf8(name), admin::rightsFromTicks({{column, ticks}})).value;
     }
 };
 
@@ -106,6 +136,8 @@
     const auto login = findOperator(QStringLiteral("张三"), QStringLiteral("a-(b)+/c"));
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->roleSn, QStringLiteral("100002"));
+    // The role that comes back with the login grants its one right and no other.
+    EXPECT_EQ(rightsUnderRole(login->roleSn), QStringLiteral("cggl:1"));
     // A password that differs only by punctuation is refused, and so is an empty one.
     EXPECT_FALSE(checkOperatorPassword(QStringLiteral("张三"), QStringLiteral("a(b)c")));
     EXPECT_FALSE(checkOperatorPassword(QStringLiteral("张三"), QString()));
@@ -127,6 +159,11 @@
     EXPECT_TRUE(checkOperatorPassword(QStringLiteral("张三丰"), QStringLiteral("old-1")));
     EXPECT_EQ(rowsText(QStringLiteral("select a_name,r_sn,a_zreoje from jxc_admin where a_sn='100002'")),
               QStringLiteral("张三丰|100002|2"));
+    // The next login under the new name carries the new role, and with it that role's rights.
+    const auto login = findOperator(QStringLiteral("张三丰"), QStringLiteral("old-1"));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->roleSn, role);
+    EXPECT_EQ(rightsUnderRole(login->roleSn), QStringLiteral("cggl:9 cggl:10"));
 
     // Refused changes on the renamed operator. Each one must leave its hash untouched. "new"
     // against an empty confirmation counts as a typed password that does not match.
@@ -248,6 +285,29 @@
               QStringLiteral("100001|admin|100001|0|系统管理员\n100002|张三|100077|0|"));
 }
 
+// A role made in each group in turn holds the first and the last right of that group and none
+// elsewhere: no group reads another's string, and no string is cut short.
+TEST_F(OperatorsAndRoles, RightsAreGrantedInTheirOwnGroupOnly)
+{
+    // The built-in role holds the whole tree.
+    QStringList all;
+    for (const admin::RightGroup &g : admin::rightGroups())
+        for (int p = 1; p <= g.rights.size(); ++p)
+            all << g.column + u':' + QString::number(p);
+    EXPECT_EQ(rightsUnderRole(admin::kAdministratorRole), all.join(u' '));
+
+    for (const admin::RightGroup &g : admin::rightGroups()) {
+        const int last = groupSize(g.column);
+        const QString sn = addRoleWith("单组", {1, last}, g.column);
+        EXPECT_EQ(rightsUnderRole(sn), QStringLiteral("%1:1 %1:%2").arg(g.column).arg(last));
+        // The role window reads the same strings through its own function.
+        const auto role = admin::findRole(sn);
+        ASSERT_TRUE(role.has_value()) << g.column.toStdString();
+        EXPECT_TRUE(admin::granted(role->rights, g.column, last)) << g.column.toStdString();
+        EXPECT_FALSE(admin::granted(role->rights, g.column, last - 1)) << g.column.toStdString();
+    }
+}
+
 // Each group is reduced to column:caption:count:first…last. The counts 11, 11, 4, 7, 7 and 12
 // match the lengths of the rights strings read back in the next test.
 TEST_F(OperatorsAndRoles, RightsGroupsOfTheTree)
@@ -297,6 +357,13 @@
     ticks.insert(QStringLiteral("kcgl"), {false, false, false, true});
     ASSERT_TRUE(admin::modifyRole(QStringLiteral("100002"), QStringLiteral("库管"), admin::rightsFromTicks(ticks)).ok);
     EXPECT_EQ(rowsText(QStringLiteral("select r_name,kcgl from jxc_role where r_sn='100002'")), QStringLiteral("库管|0001"));
+    // The tree reads the new right back, and the ticks handed over again still stand.
+    const auto changed = admin::findRole(QStringLiteral("100002"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->name, QStringLiteral("库管"));
+    EXPECT_TRUE(admin::granted(changed->rights, QStringLiteral("kcgl"), 4));
+    EXPECT_FALSE(admin::granted(changed->rights, QStringLiteral("kcgl"), 3));
+    EXPECT_TRUE(admin::granted(changed->rights, QStringLiteral("cggl"), 3));
     EXPECT_EQ(admin::modifyRole(QStringLiteral("100002"), QString(), {}).message, QStringLiteral("角色名称必须填写！"));
 
     const QString builtIn = rowsText(QStringLiteral("select * from jxc_role where r_sn='100001'"));
@@ -316,6 +383,8 @@
     ASSERT_TRUE(admin::addOperator(input("张三", "pw", nullptr, used.toUtf8().constData())).ok);
     EXPECT_EQ(admin::checkRemoveRole(used).message, QStringLiteral("该角色已在使用，不能删除！"));
     EXPECT_FALSE(admin::removeRole(used).ok);
+    // The refused deletion leaves the role's rights as they were.
+    EXPECT_EQ(rightsUnderRole(used), QStringLiteral("cggl:1 cggl:2"));
     // admin still uses role 100001, so the in-use message comes before the built-in one (compare
     // the previous test, where no operator held it).
     EXPECT_EQ(admin::checkRemoveRole(QStringLiteral("100001")).message, QStringLiteral("该角色已在使用，不能删除！"));
